The simulated stand-alone receiver always reports a valid position from its first burst, so nothing the daemon does without a fix can be exercised on this port. Let the standalone content choice also accept `nofix`, for a receiver that has lost its satellites but still knows the time, and `acquire`, for a cold start that begins with neither time nor satellites and ends in a normal fix. Option `ttff=SECONDS` sets how long the cold start takes, 8 by default. Both must be selectable while the simulator runs. Output for `nmea`, `gptxt` and `silent` must stay as it is.

The receiver's sentences come from `nmea_burst`, which knows two cases. For `gptxt` it returns one `GPTXT` line. For any other word it builds RMC, GGA, GSV and the `PTWS` line from fixed text, with only the time and date filled in from the system clock. RMC always carries status `A`, GGA always carries quality 1 with 8 satellites, and GSV always lists the same four satellites with a signal strength.

This means that the simulated receiver is never without a fix. A real receiver spends its first moments that way, and it returns to that state when its antenna is covered. A daemon that reads this port has to handle void RMC sentences, empty coordinates and empty time fields, and the present bursts produce none of them. The nearest choices are `silent` and `gptxt`, but both stand for something else: a receiver with no output at all, or one that sends no navigation data.

Two different states are worth playing. One is steady: the receiver has run for a while, knows the time and the satellites in view, but hears none of them. The other is a progression: the receiver starts cold, finds satellites one after another, learns the time from the first and fixes its position at the end. The steady state suits a test that wants to stay without a fix, and the progression suits a test that wants to watch the fix arrive.

I make both of them words of the existing content choice, `nofix` and `acquire`, and not a separate switch. The content file is already read every second so that a test can change the receiver during a run, and both states are useful exactly when they can be entered from a working fix. A second file would also need rules for combinations such as a lost fix with `gptxt`, which have no meaning.

Inside, the sentences should not test the content word themselves. I describe what the receiver gets from the sky in a small `Reception` value: how many satellites are in view, how many are tracked, whether the time is known and whether there is a fix. RMC, GGA and GSV are then each built from that value. The alternative is a second and a third set of literal sentences beside the present one, but the cold start passes through several intermediate states, and literals for each of them would be hard to keep consistent.

The GSV sentence has to become variable, so its four satellites move into a table, `kSky`. The formatting must reproduce the present text: two digits for the satellite number and the elevation, three for the azimuth, so that 45 degrees of azimuth still prints as `045`. With all four tracked, the result is again `GPGSV,1,1,04,01,45,120,40,03,30,200,38,07,60,045,44,11,15,300,30`. One GSV sentence holds at most four satellites, and the sentence count is written as `1,1`, so a `static_assert` guards the size of the table.

As an example, take `nofix` at 12:00:00 on 1 January 2024. Under the present code the word is not recognised, so RMC is `GPRMC,120000.00,A,5004.5300,N,01426.2680,E,0.0,0.0,010124,,,A`, a perfectly good fix. Under the new code it is `GPRMC,120000.00,V,,,,,,,010124,,,N`. GGA becomes `GPGGA,120000.00,,,,,0,00,,,M,,M,,`, and GSV still lists four satellites, each with an empty signal field. The number of fields in RMC and GGA is the same as with a fix, because a parser that counts commas must not be misled by the simulator.

For the cold start I count burst cycles and not elapsed milliseconds. The loop wakes every `kTickMs`, so a burst can start up to about one tick late, and a threshold on elapsed time could then fall on either side of a burst. With a cycle counter the sequence is the same on every run. The number of tracked satellites is `cycle * kSkySize / ttff`, in integer arithmetic. It reaches four exactly when the cycle reaches `ttff`, so the fix needs no condition on time of its own.

With the default `ttff` of 8, cycles 0 and 1 have no satellite and no time, so RMC is `GPRMC,,V,,,,,,,,,,N` and GSV is `GPGSV,1,1,00`. Cycles 2 and 3 have one satellite and the time, cycles 4 and 5 have two, cycles 6 and 7 have three, and cycle 8 is the first with a fix. From then on the bursts match those of `nmea`. With `ttff=1` the first burst is empty and the second has the full fix. In a cold start GSV lists only the satellites already found, since such a receiver does not yet know which others are in view.

The cycle has to advance whether or not a program holds the port open. A receiver searches for satellites without regard to its listener, and the loop already treats bytes sent to nobody as lost. I therefore determine the reception before the check on `listened`, once in each cycle. The consequence is that a simulator started with `content=acquire` may be partly through its cold start when the daemon opens the port. A test that needs the whole sequence can write `acquire` into the content file once the daemon is running.

Any other word resets the counter, so going to `nofix` and back to `acquire` plays the cold start again. Writing `acquire` over `acquire` does not restart it, because the loop compares words and not file times. If a read falls into the instant when a test has truncated the file but not yet written it, the empty word counts as the normal content, as it does today, and it also resets the counter. A test can avoid that by renaming a finished file into place.

The `ttff` value goes through `atoi`, like the `baud` option probably does, and I clamp it to between 1 and 3600. The lower bound prevents a division by zero when the text is not a number, and the upper bound keeps the multiplication far from overflow. The counter stops at `ttff`, so it does not grow during a long run. Both values need no locking: `ttff` is set in `init`, which should come before the thread starts, and the counter is touched only from the loop.

The treatment of a wrong line speed needs no change. The loop still passes the burst's size to `garbage_like` when the listener's speed differs, so `nofix` and `acquire` are just as unreadable at the wrong speed. Their bursts are somewhat shorter, and so is the noise made from them.

A test should pin down three things. The `nmea` burst must keep its present text apart from the clock fields, including the three-digit azimuth. `nofix` must give status `V`, quality 0 and empty coordinates while the time and date stay filled. `acquire` with a short `ttff` must show a burst with an empty time first, a time before the position, and then status `A`, and it must start over after another word has been in force for one cycle.

@@ -7,10 +7,18 @@
 // UART sampling at the wrong rate would make of them; the speed is read from
 // the pseudo-terminal's line settings, which the daemon sets on its side.
 // Option content=nmea (RMC, GGA, GSV and the receiver's own "$PTWS"),
+// nofix (the same sentences from a receiver that hears no satellite but still
+// knows the time), acquire (the same sentences through a cold start),
 // gptxt (only "$GPTXT" lines) or silent; the choice is kept in
 // ROOT/sim/standalone-content and read again every second, so that a test can
 // change the receiver while it runs. Nothing is sent while no program holds
 // the port open. Speed changes are noted in events.log ("ttyS1 speed N").
+//
+// A cold start begins when the content turns to "acquire" and goes on whether
+// or not anybody listens: first neither time nor satellites, then the time
+// with the first satellite, and the fix with the last one, ttff=SECONDS
+// (default 8) after the start. From there on it sends what nmea sends. Any
+// other content in between makes the next "acquire" start cold again.
 //
 // The port is played here rather than by the simulator's common stream
 // because what goes on the line depends on the speed the listener chose.
@@ -38,6 +46,30 @@
 constexpr const char* kPort = "/dev/ttyS1";
 constexpr int kCycleMs = 1000;
 constexpr int kTickMs = 50;
+constexpr int kMaxTtff = 3600;
+
+constexpr const char* kPosition = "5004.5300,N,01426.2680,E";
+
+struct Satellite {
+    int prn;
+    int elevation;
+    int azimuth;
+    int snr;
+};
+// The satellites above the receiver, in the order a cold start finds them.
+constexpr Satellite kSky[] = {{1, 45, 120, 40}, {3, 30, 200, 38}, {7, 60, 45, 44}, {11, 15, 300, 30}};
+constexpr int kSkySize = static_cast<int>(sizeof kSky / sizeof kSky[0]);
+static_assert(kSkySize <= 4, "one GSV sentence holds at most four satellites");
+
+// What the receiver gets from the sky in one cycle.
+struct Reception {
+    int in_view;      // satellites of kSky it lists
+    int tracked;      // how many of those it hears
+    bool time_known;  // time and date are filled in
+    bool fix;
+};
+constexpr Reception kFullReception = {kSkySize, kSkySize, true, true};
+constexpr Reception kLostReception = {kSkySize, 0, true, false};
 
 struct SpeedName {
     int baud;
@@ -79,20 +111,61 @@
     return "$" + body + tail;
 }
 
-std::string nmea_burst(const std::string& content)
+// The reception in the given cycle of a cold start, counted from 0. The
+// satellites come in evenly; the last one, and the fix, in cycle ttff.
+Reception cold_start(int cycle, int ttff)
+{
+    const int found = std::min(cycle * kSkySize / ttff, kSkySize);
+    return {found, found, found > 0, found == kSkySize};
+}
+
+// Without a fix the sentences keep all their fields and leave them empty.
+std::string rmc(const Reception& rx, const std::string& hms, const std::string& dmy)
+{
+    if (rx.fix)
+        return with_checksum("GPRMC," + hms + ",A," + kPosition + ",0.0,0.0," + dmy + ",,,A");
+    return with_checksum("GPRMC," + hms + ",V,,,,,,," + dmy + ",,,N");
+}
+
+std::string gga(const Reception& rx, const std::string& hms)
+{
+    if (rx.fix)
+        return with_checksum("GPGGA," + hms + "," + kPosition + ",1,08,0.9,245.0,M,45.0,M,,");
+    return with_checksum("GPGGA," + hms + ",,,,,0,00,,,M,,M,,");
+}
+
+// A satellite in view that is not heard has an empty signal field.
+std::string gsv(const Reception& rx)
+{
+    char field[64];
+    std::snprintf(field, sizeof field, "GPGSV,1,1,%02d", rx.in_view);
+    std::string body = field;
+    for (int i = 0; i < rx.in_view; ++i) {
+        const Satellite& s = kSky[i];
+        std::snprintf(field, sizeof field, ",%02d,%02d,%03d,", s.prn, s.elevation, s.azimuth);
+        body += field;
+        if (i < rx.tracked)
+            body += std::to_string(s.snr);
+    }
+    return with_checksum(body);
+}
+
+std::string nmea_burst(const std::string& content, const Reception& rx)
 {
     if (content == "gptxt")
         return with_checksum("GPTXT,01,01,02,ANTSTATUS=OK");
-    const std::time_t now = std::time(nullptr);
-    std::tm t{};
-    gmtime_r(&now, &t);
-    char hms[32], dmy[32];
-    std::snprintf(hms, sizeof hms, "%02d%02d%02d.00", t.tm_hour, t.tm_min, t.tm_sec);
-    std::snprintf(dmy, sizeof dmy, "%02d%02d%02d", t.tm_mday, t.tm_mon + 1, t.tm_year % 100);
+    char hms[32] = "", dmy[32] = "";
+    if (rx.time_known) {
+        const std::time_t now = std::time(nullptr);
+        std::tm t{};
+        gmtime_r(&now, &t);
+        std::snprintf(hms, sizeof hms, "%02d%02d%02d.00", t.tm_hour, t.tm_min, t.tm_sec);
+        std::snprintf(dmy, sizeof dmy, "%02d%02d%02d", t.tm_mday, t.tm_mon + 1, t.tm_year % 100);
+    }
     std::string out;
-    out += with_checksum(std::string("GPRMC,") + hms + ",A,5004.5300,N,01426.2680,E,0.0,0.0," + dmy + ",,,A");
-    out += with_checksum(std::string("GPGGA,") + hms + ",5004.5300,N,01426.2680,E,1,08,0.9,245.0,M,45.0,M,,");
-    out += with_checksum("GPGSV,1,1,04,01,45,120,40,03,30,200,38,07,60,045,44,11,15,300,30");
+    out += rmc(rx, hms, dmy);
+    out += gga(rx, hms);
+    out += gsv(rx);
     out += with_checksum("PTWS,JAM,SIGNAL,VAL,0.00");
     return out;
 }
@@ -113,6 +186,8 @@
     std::string link;
     speed_t own_speed = B9600;
     std::string content_file;
+    int ttff = 1;           // cycles from a cold start to the fix
+    int acquire_cycle = 0;  // where the cold start stands; used by loop() only
     std::atomic<bool> running{false};
     std::thread thread;
 
@@ -143,6 +218,19 @@
         std::fclose(f);
         text[std::strcspn(text, "\r\n")] = '\0';
         return text;
+    }
+
+    // The reception of the cycle that begins now. To be called once in every
+    // cycle, as this is what moves a cold start forward.
+    Reception next_reception(const std::string& content)
+    {
+        if (content == "acquire") {
+            const Reception rx = cold_start(acquire_cycle, ttff);
+            acquire_cycle = std::min(acquire_cycle + 1, ttff);
+            return rx;
+        }
+        acquire_cycle = 0;
+        return content == "nofix" ? kLostReception : kFullReception;
     }
 
     bool held_open() const
@@ -174,8 +262,9 @@
             if (t >= next_ms) {
                 next_ms = std::max(next_ms + kCycleMs, t - kCycleMs);
                 const std::string content = read_content();
+                const Reception rx = next_reception(content);
                 if (content != "silent" && listened) {
-                    std::string burst = nmea_burst(content);
+                    std::string burst = nmea_burst(content, rx);
                     pending += now == own_speed ? burst : garbage_like(burst.size());
                 }
             }
@@ -201,6 +290,7 @@
     Receiver& r = g_receiver;
     r.sim = sim;
     r.own_speed = constant_of(std::atoi(sim_option(sim, "baud", "9600").c_str()));
+    r.ttff = std::clamp(std::atoi(sim_option(sim, "ttff", "8").c_str()), 1, kMaxTtff);
     r.content_file = sim_root(sim) + "/sim/standalone-content";
     if (FILE* f = std::fopen(r.content_file.c_str(), "w")) {
         std::fprintf(f, "%s\n", sim_option(sim, "content", "nmea").c_str());
